The interpolation tests exercise the small tanh table thoroughly but hardly touch the larger one from -16 to 16, which is read at only three inputs. Its nodes, the error between them, the flat values past both ends and NaN go unchecked. Its block and affine forms are not compared with the single-value results, and the accuracy of its interval means is not measured. Please give the larger table the same kind of coverage over its whole range, with each instruction set the processor has. The existing tanh checks must stay as strict as they are.

The `boost_table` test initialises `BoostTable` and reads it at 17, -17 and 0. The first two inputs lie outside the range of -16 to 16, so they only show that the two end values are right. The input 0 is a single node. No input falls strictly inside one of the 32 pieces, so a wrong coefficient in most of them would pass this test.

The mean checks have the same gap for a different reason. `mean_reference` calls `TanhTable::compute` and `TanhTable::integrate` by name, and the accuracy test takes its means from `TanhTable` too. `mean_end_pairs` also builds its starts from -5 to 5, which is the tanh range plus one unit on each side. Nothing in that machinery can be aimed at another table.

This matters because the two tables are not served by identical code. The header keeps the mean's coefficients as columns only when the pieces and the two flat ends fit in 16 entries. The tanh table has 8 pieces and qualifies, while the boost table has 32 and does not. Accuracy measured on tanh therefore says little about the wide passes that the larger table takes.

I start with `boost_table` itself. I want it to check every node from -16 to 15 within 1e-6, the low end value below -16, the high end value from 16 upwards, and NaN, which must give the low value because `compute` tests `! (shifted >= 1)`. The expected values come from `BoostFnc` directly, so the test does not repeat the table's arithmetic.

Between nodes I need a tolerance that fits this curve. It is steepest at 0, where its slope is 1, and a cubic piece one unit wide follows it less closely there than tanh. At x = 0.5 the function gives about 0.424 and the piece about 0.408, a difference of roughly 0.015. A limit of 0.01 would reject a correct table, so I use 0.02. The present test never reads 0.5 at all, whereas the new loop steps through the range by 0.13 from -15.9.

For the block forms I write one new test that runs `compute_block` and `compute_block_affine` on the large table and compares each output with `compute` by `memcmp`. A tolerance would be too weak here, because the header promises equality value by value. I put both forms in one test because they share the same inputs and the same loop over instruction sets.

The inputs need some care. I put the infinities, NaN, 1e30 and -16 first, so that they land in the widest pass. After them comes a grid from -17 to 17 in steps of 1/32, offset by 0.003, and then each integer edge with its two neighbouring floats. That makes 5 + 1089 + 105 = 1199 values, which leaves 7 after the eight-wide passes and 3 after a further four-wide one, so the scalar tail runs as well.

The neighbouring floats matter more on this table than on tanh. `compute` adds 17 to the input before truncating, and a float just below 1 loses its last bits in that sum, so it can be counted in the next piece. That is harmless because the pieces join, but the block form has to make the same choice. Comparing bits right beside the edges pins this down. The affine call works in place, which covers `dst` being the same array as `src`.

For the means I prefer to generalise what exists rather than copy it. `mean_reference` becomes a template on the table. With ends 9.003 and 9.133 it currently returns tanh's flat end value, about 0.99933, because both ends are past 4. Asked for `BoostTable`, it returns about 0.955, which is the quotient of the right curve.

`mean_end_pairs` takes the table's two limits, and its loops run from one unit below the lower limit to one above the upper. With the defaults of -4 and 4 the loops still cover -5 to 5, so a call without arguments produces the same pairs in the same order. For -16 and 16 the grid has 2177 starts and the edges add 350, which with 24 ends each gives 60648 pairs. That is still cheap for a unit test.

The accuracy test turns into a helper templated on the table, with one test for each table calling it. The alternative is a second copy of the body with the name changed, but then the bound and the list of pairs could drift apart. The existing test name stays on the tanh case, so its meaning does not change.

I have to decide whether the bound of 5 float steps holds for the larger table. The rounding error of the one-piece polynomial grows with the size of its terms compared with the result. For tanh near 2 the absolute terms add up to about 5.5, and the comment puts the error there at 4.1 steps. For the boost curve the worst piece is also the one ending at 2, but its terms add up to only about 3.4. Further out the coefficients shrink quickly enough to outweigh the larger x, so the same bound should be sufficient.

The reference is also slightly noisier on this table, since the antiderivative is zero at -16 and reaches about 14 in magnitude near 0. With double precision and ends about 1e-7 apart, that contributes roughly a third of a float step, which still fits. Where adding a small step does not change the float at all, `mean_reference` returns `compute(x0)`, so there is no division by zero.

The checks keep the existing pattern for instruction sets: SSE2 first, then AVX2 when `__builtin_cpu_supports` reports it, with the flag set back to false afterwards. No tanh check is loosened, since its pairs, its bound and both of its comparisons remain. The comment that explains the bound now has to say that the 4.1 figure belongs to the tanh table, because the helper serves both curves.

@@ -85,6 +85,27 @@
 	EXPECT_FLOAT_EQ(0.97468305f, BoostTable::compute(17));
 	EXPECT_FLOAT_EQ(-0.97468305f, BoostTable::compute(-17));
 	EXPECT_NEAR(0.f, BoostTable::compute(0), 1e-7);
+	const float lo = float(BoostFnc()(-16));
+	const float hi = float(BoostFnc()(16));
+	for (float x : { -100.f, -17.f, -16.5f, -16.0001f })
+	{
+		EXPECT_EQ(lo, BoostTable::compute(x)) << x;
+	}
+	for (float x : { 16.f, 16.5f, 100.f })
+	{
+		EXPECT_EQ(hi, BoostTable::compute(x)) << x;
+	}
+	// Through the nodes, and within 0.02 between them: the curve bends more
+	// than tanh beside 0.
+	for (int i = -16; i < 16; ++i)
+	{
+		EXPECT_NEAR(BoostFnc()(i), BoostTable::compute(float(i)), 1e-6) << i;
+	}
+	for (float x = -15.9f; x < 16.f; x += 0.13f)
+	{
+		EXPECT_NEAR(BoostFnc()(x), BoostTable::compute(x), 0.02) << x;
+	}
+	EXPECT_EQ(lo, BoostTable::compute(NAN));
 }
 
 // The block form against compute() value by value: inside the range, on
@@ -164,6 +185,47 @@
 	dsp::KernelIsa::use_avx2(false);
 }
 
+// The block and affine forms on the table of 32 pieces: over its whole range,
+// on and beside every segment edge, past both ends, infinities and NaN, with
+// a length that leaves a tail for each narrower pass.
+TEST(InterpFncFiniteAsym, large_table_blocks_equal_compute_value_by_value)
+{
+	BoostTable::init_coef();
+	std::vector<float> in = { INFINITY, -INFINITY, NAN, 1e30f, -16.0f };
+	for (int k = -17 * 32; k <= 17 * 32; ++k)
+	{
+		in.push_back(float(k) * (1.0f / 32) + 0.003f);
+	}
+	for (int k = -17; k <= 17; ++k)
+	{
+		in.push_back(float(k));
+		in.push_back(std::nextafter(float(k), -20.0f));
+		in.push_back(std::nextafter(float(k), 20.0f));
+	}
+	const float in_add = 0.25f;
+	const float in_mul = 1.5f;
+	const float out_add = -0.5f;
+	const float out_mul = 0.8f;
+	const bool avx2_flag = __builtin_cpu_supports("avx2");
+	for (int isa = 0; isa < (avx2_flag ? 2 : 1); ++isa)
+	{
+		dsp::KernelIsa::use_avx2(isa == 1);
+		std::vector<float> out(in.size());
+		BoostTable::compute_block(out.data(), in.data(), long(in.size()));
+		std::vector<float> aff = in;
+		BoostTable::compute_block_affine(aff.data(), aff.data(), long(aff.size()), in_add, in_mul, out_add, out_mul);
+		for (size_t i = 0; i < in.size(); ++i)
+		{
+			const float exp = BoostTable::compute(in[i]);
+			EXPECT_EQ(0, std::memcmp(&exp, &out[i], sizeof(float))) << "x " << in[i] << " avx2 " << isa;
+			const float x = (in[i] + in_add) * in_mul;
+			const float exp_aff = (BoostTable::compute(x) + out_add) * out_mul;
+			EXPECT_EQ(0, std::memcmp(&exp_aff, &aff[i], sizeof(float))) << "affine, x " << in[i] << " avx2 " << isa;
+		}
+	}
+	dsp::KernelIsa::use_avx2(false);
+}
+
 // The mean over an interval, against the average of compute() over a fine
 // grid: within one piece, across pieces, from outside the range into it and
 // wholly outside it (where the curve is flat). Ends that meet give the value.
@@ -217,17 +279,17 @@
 namespace
 {
 
-// Pairs of ends over the whole table and past it: each start on a fine grid
+// Pairs of ends over a table of lo .. hi and past it: each start on a fine grid
 // and beside every piece edge, each end a step away from it, from far below
 // the closest ends split at an edge to two pieces and more.
-std::vector<std::pair<float, float>> mean_end_pairs()
+std::vector<std::pair<float, float>> mean_end_pairs(int lo = -4, int hi = 4)
 {
 	std::vector<float> starts;
-	for (int k = -5 * 64; k <= 5 * 64; ++k)
+	for (int k = (lo - 1) * 64; k <= (hi + 1) * 64; ++k)
 	{
 		starts.push_back(float(k) * (1.0f / 64) + 0.003f);
 	}
-	for (int k = -5; k <= 5; ++k)
+	for (int k = lo - 1; k <= hi + 1; ++k)
 	{
 		for (float d : { 0.0f, 1e-7f, 4e-6f, 1e-4f, 0.02f })
 		{
@@ -249,14 +311,15 @@
 }
 
 // The antiderivative's difference quotient in double precision.
+template <class T>
 double mean_reference(float x0, float x1)
 {
 	const double dx = double(x1) - double(x0);
 	if (dx == 0)
 	{
-		return TanhTable::compute(x0);
-	}
-	return (TanhTable::integrate(x1) - TanhTable::integrate(x0)) / dx;
+		return T::compute(x0);
+	}
+	return (T::integrate(x1) - T::integrate(x0)) / dx;
 }
 
 // compute_mean_block over x with each instruction set, value by value.
@@ -507,15 +570,20 @@
 	}
 }
 
+namespace
+{
+
 // The means, one by one and in blocks with each instruction set, against the
 // double-precision quotient: within one piece, across one edge (split there)
-// or more, into the flat parts past the range, ends nearly equal. The bound
-// is 5 float steps at 1, the curve's largest value: the one-piece polynomial
-// alone comes to 4.1 near 2, where its terms are larger than the result.
-TEST(InterpFncFiniteAsym, mean_is_within_a_few_float_steps_of_the_exact_quotient)
-{
-	TanhTable::init_coef();
-	const auto pairs = mean_end_pairs();
+// or more, into the flat parts past the range lo .. hi, ends nearly equal. The
+// bound is 5 float steps at 1, which no curve here exceeds: the one-piece
+// polynomial alone comes to 4.1 near 2 on the tanh table, where its terms are
+// larger than the result.
+template <class T>
+void expect_mean_near_quotient(int lo, int hi)
+{
+	T::init_coef();
+	const auto pairs = mean_end_pairs(lo, hi);
 	std::vector<float> x;
 	for (auto const& p : pairs)
 	{
@@ -525,7 +593,7 @@
 	const double bound = 5 * std::ldexp(1.0, -23);
 	for (auto const& p : pairs)
 	{
-		const double err = std::fabs(TanhTable::compute_mean(p.first, p.second) - mean_reference(p.first, p.second));
+		const double err = std::fabs(T::compute_mean(p.first, p.second) - mean_reference<T>(p.first, p.second));
 		ASSERT_LE(err, bound) << p.first << " .. " << p.second;
 	}
 	const bool avx2_flag = __builtin_cpu_supports("avx2");
@@ -533,12 +601,24 @@
 	{
 		dsp::KernelIsa::use_avx2(isa == 1);
 		std::vector<float> y(x.size() - 1);
-		TanhTable::compute_mean_block(y.data(), x.data(), long(y.size()));
+		T::compute_mean_block(y.data(), x.data(), long(y.size()));
 		for (size_t i = 0; i < y.size(); ++i)
 		{
-			const double err = std::fabs(y[i] - mean_reference(x[i], x[i + 1]));
+			const double err = std::fabs(y[i] - mean_reference<T>(x[i], x[i + 1]));
 			ASSERT_LE(err, bound) << x[i] << " .. " << x[i + 1] << " avx2 " << isa;
 		}
 	}
 	dsp::KernelIsa::use_avx2(false);
 }
+
+}  // namespace
+
+TEST(InterpFncFiniteAsym, mean_is_within_a_few_float_steps_of_the_exact_quotient)
+{
+	expect_mean_near_quotient<TanhTable>(-4, 4);
+}
+
+TEST(InterpFncFiniteAsym, large_table_mean_is_within_a_few_float_steps_of_the_exact_quotient)
+{
+	expect_mean_near_quotient<BoostTable>(-16, 16);
+}
